Names in the phone book come back in whatever order the database gives them. On SQLite that is byte order: a name typed in lower case comes after every capitalised one, and "Özdemir" lands behind "Zimmer". On PostgreSQL it depends on how the server was set up. People looking for a contact expect German phone book order. Entries and the list of stored numbers should come back that way on either database: upper and lower case alike, ä, ö, ü filed as ae, oe, ue, ß as ss, and other accents ignored. Each entry's numbers must keep their order.

Both reads leave the order of names entirely to the database. The query in `entries()` ends in `ORDER BY e.name, e.id, n.position`, the query in `numbers()` does the same, and the rows are returned just as they arrive. The header promises that `list()` is ordered by name, but it does not say by whose rules, and today the answer is the rules of the database behind the connection.

On SQLite a text column without a declared collation compares bytes. I have not checked the schema for a collation, but probably there is none. Take the names "Zimmer", "anna", "Özdemir" and "Oehler". Byte order gives "Oehler", "Zimmer", "anna", "Özdemir", because lower-case letters come after all capitals and the UTF-8 bytes of Ö come after both. On PostgreSQL the same query follows the database's collation, which may be a German locale or plain C. The same phone book can therefore read differently depending on where it is stored.

The obvious first idea is a `COLLATE` clause in the SQL. I decide against it because the two databases do not share a suitable one. SQLite's built-in `NOCASE` folds only ASCII letters, so umlauts would still be misplaced, and PostgreSQL's collations depend on what the server has installed. The query text would also have to differ by dialect. Sorting in C++ after the rows are read gives one rule for both databases.

Within C++, `QCollator` would be the ready-made choice. Its result depends on the platform backend and the locale data that Qt was built with, so two sites could still disagree. The standard German locale order also files ä as a, whereas German lists of names traditionally file it as ae. That second convention suits a phone book better, because "Müller" and "Mueller" end up next to each other. I therefore build a small key of my own in `sortKey()`.

The key is the name case-folded and then decomposed with `NormalizationForm_D`, which splits ü into u and a combining diaeresis. A diaeresis directly after a, o or u in the key becomes an e, and any other non-spacing mark is dropped. A ß that is still there after folding becomes ss. Because decomposition comes first, a name imported with separate combining characters gets the same key as one typed with precomposed letters. "Zoë" becomes "zoe" simply because its diaeresis follows an e and is dropped.

With these keys the four names become "zimmer", "anna", "oezdemir" and "oehler", and they come back as "anna", "Oehler", "Özdemir", "Zimmer". For "Mueller", "Muth" and "Müller", byte order gives exactly that sequence, with "Müller" last. Under the new rule "Mueller" and "Müller" share the key "mueller", so both come before "Muth". The tie between them is settled by comparing the names themselves, which puts "Mueller" first.

The SQL ordering has to stay, because the loop in `entries()` starts a new `PhonebookEntry` whenever the id changes and so needs an entry's rows to be adjacent. I sort only once the rows are folded into entries, so that loop is not affected. In `numbers()` each row is a single number without its entry's id, so two entries with the same name can be told apart only by the position of their rows. A stable sort solves this: rows with the same name keep the sequence by id and position that the query gave them, and each entry's numbers stay in order. I extend the comments at both queries so that nobody later takes the `ORDER BY` for redundant.

Computing the key inside the comparison would repeat the folding and decomposition many times for a book of thousands of contacts. `sortByName()` therefore pairs each row with its key once, sorts the pairs and moves the rows back. It is a template because `PhonebookEntry` and `PhonebookNumber` both have a `name` but are otherwise unrelated. The sort runs only after `readAll` succeeds, so a read that breaks off still returns empty with its reason in `problem`.

Callers see the same rows with the same contents, only in a different sequence. The phone book window reads through `list()`, so it receives the new order without a change of its own. The number directory reads `numbers()`. If two entries hold the same number and the directory keeps just one name, the order may decide which one wins, and that still has to be checked. Using one rule for both reads at least keeps them consistent with each other.

A test should add the four names above in a scrambled order and expect the German sequence from `list()`. The set with "Mueller", "Müller" and "Muth" pins down the umlaut rule and the tie. For `numbers()`, two entries with the same name and two numbers each show that the rows stay grouped and in position order. Running these checks on both databases matters most, since independence from the database is the purpose of the change.

@@ -14,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -23,6 +25,50 @@
 QString text(const QString& value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The name as a German phone book files it: case does not count, ä, ö and ü
+// stand as ae, oe and ue, ß as ss, and other accents are ignored.
+QString sortKey(const QString& name)
+{
+    // Decomposed, an umlaut is its vowel followed by a combining diaeresis.
+    const QString decomposed = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    const QChar diaeresis(0x0308);
+    const QChar sharpS(0x00DF);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c == diaeresis && !key.isEmpty() && QStringLiteral("aou").contains(key.back()))
+            key += QLatin1Char('e');
+        else if (c == sharpS)
+            key += QLatin1String("ss");
+        else if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key;
+}
+
+// Sorts entries or numbers by sortKey, so that the order does not depend on
+// the database's collation. Names with the same key go by their own text;
+// rows with the same name keep the order the query gave them.
+template <typename Row>
+void sortByName(QList<Row>& rows)
+{
+    struct Keyed {
+        QString key;
+        Row row;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(rows.size()));
+    for (Row& row : rows)
+        keyed.push_back({sortKey(row.name), std::move(row)});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        const int order = QString::compare(a.key, b.key);
+        return order != 0 ? order < 0 : a.row.name < b.row.name;
+    });
+    rows.clear();
+    for (Keyed& k : keyed)
+        rows.append(std::move(k.row));
 }
 
 } // namespace
@@ -235,7 +281,8 @@
     QSqlQuery query(m_database.connection());
     query.setForwardOnly(true);
     // The inner join leaves out entries without numbers; ordering by id after name keeps entries
-    // with equal names apart.
+    // with equal names apart. sortByName puts the names in German order afterwards and relies on
+    // this one for rows with the same name.
     query.prepare(QStringLiteral("SELECT e.name, n.number, n.e164 FROM phonebook_numbers n"
                                  " JOIN phonebook_entries e ON e.id = n.entry_id ORDER BY e.name, e.id, n.position"));
     if (!m_database.exec(query, problem))
@@ -245,6 +292,7 @@
         numbers.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
     if (!m_database.readAll(query, problem))
         return std::nullopt;
+    sortByName(numbers);
     return numbers;
 }
 
@@ -255,7 +303,7 @@
     query.setForwardOnly(true);
     // The LEFT JOIN yields one row per number, and one row with a null number for an entry that
     // has none; ordering by id within name keeps an entry's rows together, which the loop below
-    // relies on.
+    // relies on. The German order of the names is made afterwards, by sortByName.
     query.prepare(QStringLiteral("SELECT e.id, e.name, e.note, n.number FROM phonebook_entries e"
                                  " LEFT JOIN phonebook_numbers n ON n.entry_id = e.id"
                                  " WHERE %1 ORDER BY e.name, e.id, n.position")
@@ -276,6 +324,7 @@
     }
     if (!m_database.readAll(query, problem))
         return std::nullopt;
+    sortByName(entries);
     return entries;
 }
 
